When the program under test cannot be started at all, for example because its path is wrong, `ClientProcess::finishedWith(0)` can still return true. A program that never ran then passes for one that ended cleanly. The failure is also silent: `output()` and `standardError()` hold no reason, and `runInstanceMessage` returns -1 with an empty error text.

A program that could not be started must not count as finished with any exit code, whichever waits came before. The reason should appear in the error output that tests print, without satisfying a wait for text. Programs that do start behave as before.

`finishedWith` treats a process as finished when `process_.state()` is `QProcess::NotRunning`, and calls `waitForFinished` only otherwise. It then checks `exitStatus()` and `exitCode()`. The trouble is that `NotRunning` covers two situations: a process that has ended, and one that never began. For the second, `QProcess` still answers `exitStatus()` with `NormalExit` and `exitCode()` with 0, because those are the values it has before any process sets them. Nothing in the present expression separates the two.

Take a `ClientProcess` whose program path does not exist, with a test that calls `waitForStderr("Show update information.")` and then `finishedWith(0)`. On Unix the constructor leaves the process in the `Starting` state, and the failure is noticed during `waitForReadyRead(100)`. The next turn finds an empty buffer and `NotRunning`, so the wait returns false, which is right. `finishedWith(0)` then sees `NotRunning`, skips `waitForFinished`, reads `NormalExit` and 0, and returns true. With the new lines the same call returns false, because the error of the process is `QProcess::FailedToStart`.

The result today also depends on what was called before. If `finishedWith(0)` is the first call on Unix, the state is still `Starting`, so `waitForFinished` runs, hits the failed start and returns false. A second `finishedWith(0)` on the same object returns true. On a platform where `start()` itself reports the failure, such as Windows, even the first call returns true. The answer should not hinge on which call happens to discover the failure.

I considered calling `waitForStarted` in the constructor and remembering its result. That needs a new member in the class, and it makes every construction block until the start is settled, which changes the timing for tests that run two clients side by side. `QProcess` already keeps what I need: `error()` stays at `FailedToStart` once a start has failed, since the waits here do no further work on a process that is not running. Testing the process id would not do, because it is 0 for a process that has ended as well as for one that never started.

So I put the rule in one small helper, `endedByItself`, which requires `NotRunning`, no failed start, and `NormalExit`. `finishedWith` then waits only while the process has not ended, and ignores the result of `waitForFinished`, because the state afterwards carries the same information. After a timeout the state is still not `NotRunning`, so the helper gives false as the old `finished` flag did. A crash still gives false through `exitStatus()`, and a wrong exit code still fails the final comparison.

The second half of the problem is that the failure explains nothing. The tests stream `client.output()` or `client->standardError()` into their assertion messages, and for a program that never ran both buffers are empty. I want `readAvailable` to put a line with the program and `errorString()` into `stderr_`, since that is the buffer both accessors include. No flag is needed to keep it from repeating: a program that never ran has written nothing, so an empty `stderr_` means the line is not there yet.

Putting text of our own into `stderr_` has a catch, because `waitFor` searches that buffer. The line contains the program path, so a wait for a word that occurs in the path would match and report success for a program that does not exist. `waitFor` therefore has to test for a failed start after `readAvailable` and before the search, and return false there. For the missing program above, `waitForStderr` still returns false, but `output()` now names the program and the cause. Returning at that point also costs no waiting time, since a failed start cannot recover.

`runInstanceMessage` does not have the false success. It calls `waitForFinished` right after `start`, and that returns false for a failed start, so `ended` is false and the function gives -1. It does share the silence: with `errorOutput` passed, the caller gets -1 and an empty string, the same as for a sender that hung without writing anything. I use the same three helpers there, so the rule for a normal end exists once and the error text gives the reason. A sender that ran keeps its own standard error, and one still running after `kWaitMs` still gives -1 with whatever it had written. `sendInstanceMessage` passes no `errorOutput`, so for its callers nothing changes.

For a program that starts, `failedToStart` is false throughout. A timeout in `waitForReadyRead` can set the error to `QProcess::Timedout`, and a crash sets `Crashed`, but neither equals `FailedToStart`, so those cases go down the same paths as today. The buffers then hold what the process wrote and nothing else, which matters for tests that look for exact log lines.

A test should construct a `ClientProcess` with a path that does not exist, call `waitForStderr` with part of that path and expect false, then expect `finishedWith(0)` to be false twice in a row. It should also check that `standardError()` contains the path exactly once after those calls. A second case should call `finishedWith(0)` first, without any wait before it, because that is the order in which the present code can give a different answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and gathers its two output streams in buffers that the wait
  * functions search. The process starts in the constructor; its output is read during a wait or in
- * finishedWith, so output() shows what had been read by then. The static helpers read the log
+ * finishedWith, so output() shows what had been read by then. For a program that could not be
+ * started, the standard error buffer gets the reason instead. The static helpers read the log
  * files and run the message program to its end.
  */
 #include "ClientProcess.h"
@@ -10,6 +11,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// True once QProcess has found that the program cannot be run at all, say because the path is wrong.
+bool failedToStart(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+// Stands in for the error output that a program which never ran could not write.
+QString startFailureText(const QProcess& process) {
+    return QStringLiteral("Could not start %1: %2\n").arg(process.program(), process.errorString());
+}
+
+// The failed start needs its own test: QProcess gives NotRunning, NormalExit and exit code 0 for a
+// program that never ran, just as for one that ended well.
+bool endedByItself(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && !failedToStart(process) &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 ClientProcess::ClientProcess(const QString& program, const QStringList& arguments) {
     process_.setProgram(program);
@@ -27,6 +49,10 @@
 void ClientProcess::readAvailable() {
     stdout_ += process_.readAllStandardOutput();
     stderr_ += process_.readAllStandardError();
+    // A program that never ran wrote nothing, so an empty buffer means the reason is not there yet.
+    if (failedToStart(process_) && stderr_.isEmpty()) {
+        stderr_ = startFailureText(process_).toUtf8();
+    }
 }
 
 bool ClientProcess::waitFor(const QString& text, bool onStdout) {
@@ -35,6 +61,11 @@
     elapsed.start();
     for (;;) {
         readAvailable();
+        // Tested before the search, because stderr_ then holds the reason for the failure, which names
+        // the program and must not match as if the program had written it.
+        if (failedToStart(process_)) {
+            return false;
+        }
         // The buffers are kept between calls, so text that came before this call matches at once.
         if ((onStdout ? stdout_ : stderr_).contains(wanted)) {
             return true;
@@ -58,11 +89,13 @@
 }
 
 bool ClientProcess::finishedWith(int exitCode) {
-    // waitForFinished returns false for a process that has already ended, hence the state test
-    // first.
-    const bool finished = process_.state() == QProcess::NotRunning || process_.waitForFinished(kWaitMs);
+    // The result of the wait is not needed: after a timeout the state is still not NotRunning, and
+    // endedByItself tells a failed start from a real end.
+    if (process_.state() != QProcess::NotRunning) {
+        process_.waitForFinished(kWaitMs);
+    }
     readAvailable();
-    return finished && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == exitCode;
+    return endedByItself(process_) && process_.exitCode() == exitCode;
 }
 
 QString ClientProcess::logText() {
@@ -87,9 +120,11 @@
     QProcess sender;
     sender.setProcessEnvironment(environment);
     sender.start(QString::fromLatin1(INSTANCE_MESSAGE_PROGRAM), arguments);
-    const bool ended = sender.waitForFinished(kWaitMs) && sender.exitStatus() == QProcess::NormalExit;
+    sender.waitForFinished(kWaitMs);
+    const bool ended = endedByItself(sender);
     if (errorOutput != nullptr) {
-        *errorOutput = QString::fromUtf8(sender.readAllStandardError());
+        *errorOutput = failedToStart(sender) ? startFailureText(sender)
+                                             : QString::fromUtf8(sender.readAllStandardError());
     }
     // A sender that could not start or was still running after kWaitMs gives -1 too.
     return ended ? sender.exitCode() : -1;
